The juice sort tests leave two edge cases unproven. A hiding bottle let go at -0.47, below the -0.45 limit, is in the case table of its test, but that entry is never run, so a bottle that leaves only at exactly -0.45 would pass. Nothing checks directly that a release with the bottle empty leaves the sub-level unsolved while the two cups are clearly uneven, whichever of them is fuller. Please make both cases really run, including that the uneven cups count as solved once they are poured level. The existing checks must stay.

The test for a hiding bottle has a table of three cases: -0.44 stays, -0.45 leaves and -0.47 leaves. The loop ends with a break as soon as a case with leaves set to true has been checked. That happens at -0.45, so the -0.47 entry is dead. It looks like coverage of the range below the limit, yet no assertion ever sees that value.

This matters because -0.45 alone pins down a single point. If the comparison in the bottle were an equality instead of "at or below", -0.44 would stay, -0.45 would leave and the test would pass. In play a bottle hardly ever stops at exactly the limit, so a value below it is the more realistic one.

Deleting the break is the obvious repair, but it proves little. After the -0.45 case the bottle is already marked empty and stands at _hidePos. A third round in the same level would find IsEmpty() true and the y position at _hidePos whatever the code made of -0.47. Resetting the flag and the position by hand would have to imitate the slide-in, and the release may also have solved the sub-level by then, because the bottle is empty and the untouched cups probably hold the same. I prefer a freshly opened level for each case in which the bottle leaves. The body of the loop therefore moves into a fixture helper, LetGoDuringSwing, which takes the level and whether the bottle should leave. One test keeps -0.44 followed by -0.45, which is safe because the first of these leaves the bottle on the table. A second test opens the level and runs -0.47 alone.

The helper keeps the present sequence: press cup 0, ten frames, release, 1.1 seconds of game time, then the same three checks on the fill amount, IsEmpty() and the resting height. Ten frames are short enough that no juice flows at -0.45. A bottle at -0.47 holds less and needs at least as much tilt before it pours, so its amount should also stay untouched. The fill amount check confirms that. For -0.47 the present loop checks nothing at all, while the new test expects the amount to be still -0.47, IsEmpty() to be true and y to be within 1e-3 of _hidePos.

The second gap is the judging of the cups. A release with the bottle empty compares the cups within _tolerance, but no case says directly that clearly different cups are refused. If the comparison dropped its absolute value, it could accept an uneven pair in one order and refuse it in the other, so both orders deserve a case.

I mark the bottle empty, set _tolerance to 0.05 and give one cup 0 and the other -0.2. The lower cup is tapped, so the fuller one is the vessel that starts to swing, and the finger lifts on the next frame. The cups are 0.2 apart and each is 0.1 from their mean. Both figures exceed 0.05, so the expectation holds whether the code measures against the mean or between the cups. The loop runs first with cup 1 fuller and then with cup 0 fuller, and IsCompleted() must be false after each.

A refusal alone could also pass for an unrelated reason, for example if a release were not judged at all in this setup. The test therefore goes on from the last state, in which cup 0 holds more, and pours into cup 1 until it is no more than 0.01 below cup 0. After that release IsCompleted() must be true. If both cups have the same _factor, they meet near -0.1. The stop condition compares the two levels directly, so the test does not depend on that.

I do not test a difference of exactly 0.05. The levels are floats, and whether the limit itself counts depends on a comparison in the level's code that I would have to check first. Only the tests change, so the game behaves as before.

@@ -47,6 +47,20 @@
         StepUntil(enough, maxFrames);
         finger.Release();
         StepSeconds(0.6, true);
+    }
+
+    // Sets the bottle to `level` and lets it go during its swing, before any juice flows: it must leave the
+    // table or come back to it. A bottle that left is gone, so that case ends its test.
+    void LetGoDuringSwing(float level, bool leaves) {
+        bottle()->_fillAmount = level;
+        finger.Press(CupPoint(cup(0)));
+        Step(10);
+        finger.Release();
+        StepSeconds(1.1, true);
+        EXPECT_EQ(bottle()->FillAmount(), level);
+        EXPECT_EQ(bottle()->IsEmpty(), leaves) << level;
+        Vector3 rest = leaves ? bottle()->_hidePos : bottle()->_showPos;
+        EXPECT_NEAR(bottle()->transform()->localPosition().y, rest.y, 1e-3) << level;
     }
 
     // A player's way through a sub-level: share the bottle out by eye, then let the fullest cup top up the
@@ -209,22 +223,13 @@
 
 TEST_F(JuiceSortTest, AHidingBottleLeftNearlyEmptyLeavesTheTable) {
     Open();
-    struct Case {
-        float level;
-        bool leaves;
-    } cases[] = {{-0.44f, false}, {-0.45f, true}, {-0.47f, true}};
-    for (auto& c : cases) {
-        bottle()->_fillAmount = c.level;
-        finger.Press(CupPoint(cup(0)));
-        Step(10);  // let go during the swing: no juice flows
-        finger.Release();
-        StepSeconds(1.1, true);
-        EXPECT_EQ(bottle()->FillAmount(), c.level);
-        EXPECT_EQ(bottle()->IsEmpty(), c.leaves) << c.level;
-        Vector3 rest = c.leaves ? bottle()->_hidePos : bottle()->_showPos;
-        EXPECT_NEAR(bottle()->transform()->localPosition().y, rest.y, 1e-3) << c.level;
-        if (c.leaves) break;
-    }
+    LetGoDuringSwing(-0.44f, false);
+    LetGoDuringSwing(-0.45f, true);
+}
+
+TEST_F(JuiceSortTest, AHidingBottleLeftBelowTheLimitLeavesTheTable) {
+    Open();
+    LetGoDuringSwing(-0.47f, true);
 }
 
 TEST_F(JuiceSortTest, PausingDuringAPourSwingsTheVesselBack) {
@@ -262,6 +267,22 @@
     StepSeconds(0.6, true);
     EXPECT_NEAR(cup(0)->FillAmount(), mean, 1e-4);
     EXPECT_NEAR(cup(1)->FillAmount(), mean, 1e-4);
+}
+
+TEST_F(JuiceSortTest, UnevenCupsAreNoSolutionUntilTheyArePouredLevel) {
+    Open();
+    bottle()->SetIsEmpty(true);
+    first()->_tolerance = 0.05f;
+    // Whichever cup is the fuller one, the release solves nothing.
+    for (int fuller : {1, 0}) {
+        cup(fuller)->_fillAmount = 0;
+        cup(1 - fuller)->_fillAmount = -0.2f;
+        finger.Tap(CupPoint(cup(1 - fuller)));
+        StepSeconds(0.6, true);
+        EXPECT_FALSE(first()->IsCompleted()) << "cup " << fuller << " holds more";
+    }
+    PourInto(cup(1), [&] { return cup(1)->FillAmount() >= cup(0)->FillAmount() - 0.01f; });
+    EXPECT_TRUE(first()->IsCompleted());
 }
 
 TEST_F(JuiceSortTest, ACupPouredDryBlocksTheSolutionUntilItGetsJuiceAgain) {
